The full-screen ad sound test checks the pause only after the last signal of each case. A sequence that ends with the sound on therefore passes even if the sound never stopped on the way: "rewarded shown then failed" would pass if neither signal were handled. I want the pause checked after every signal, with a failure naming the signal that went wrong. Please also cover a level start after two pauses, a close from another ad format, and a second ad after a close. The signals that start a hold should be shown to do nothing before the service is initialized and after it is disposed.

The test drives the service through a table. Each `Case` has a list of `Fire` callbacks and a single `paused` flag. The loop calls `ResumeSound`, fires all the signals, and compares `engine::AudioListener::Pause()` with the flag once, at the end. For a case with one signal that is enough. For a sequence, the states in between are never looked at, and those are the states the test name talks about: the sound holds while the ad is up and comes back after.

The clearest example is "rewarded shown then failed". The loop first resumes, so the pause is false. It then fires `RewardedAdDisplayedSignal` and `RewardedAdShowFailedSignal`, and expects false. A service that ignored both signals would leave the pause at false and pass. No other row fires `RewardedAdShowFailedSignal`, and the only other row with `RewardedAdDisplayedSignal` fires `RewardedAdCalledSignal` before it, which already pauses. So nothing in the table proves that showing a rewarded ad holds the sound by itself.

With a check after each signal, the same row expects true after `RewardedAdDisplayedSignal` and false after `RewardedAdShowFailedSignal`. The service that ignores both now fails on the first signal. "interstitial called, shown, closed" gains in the same way. Today only the final false is compared, so a service that wrongly resumed on `InterstitialAdDisplayedSignal` would pass. The new expectations are true, true, false, and that mistake shows up after signal 2.

I considered keeping the final flag and adding a separate row for every prefix of every sequence. That would give the same coverage, but it repeats signals and leaves the reader to work out which rows belong together. A parallel list of booleans beside the signals would be shorter to introduce, but the two lists could drift apart in length. Tying each signal to its expected state in one `Step` avoids both problems.

The rows then need a compact way to say which state follows a signal. Two small lambdas, `holds` and `plays`, replace `fire`. Each builds a `Step` that fires the signal on `bus` and carries true or false. A row reads as the story it tells: a rewarded call holds, its close plays. The existing rows keep their names, their signals and their final expectations, so no present check is lost, and the single-signal rows stay as they are in meaning.

Firing and comparing goes into one `run` lambda, because the same walk is needed outside the table too. It counts the signals so that a failure says "after signal 2" and not only the case name. `SCOPED_TRACE` still supplies the name. The counter is a `std::size_t`, so I include `<cstddef>` directly. I also check that the pause is off right after `ResumeSound` at the start of each case; otherwise a broken resume would surface as a confusing failure in some later step.

The expected intermediate states follow from what the test already claims. The comment on "two pauses, one resume" treats the rewarded call and the rewarded display as two pauses, which gives true after each of them. The row for a failed interstitial display already expects the sound to stay held, so the level-start row must see true, true, and then false. The remaining intermediate states are those that the one-signal rows already assert, plus the interstitial's display. An ad that is on screen must not release the sound, so true is the right value there.

Three sequences are worth adding. Two rewarded pauses followed by `LevelStartedSignal(3)` show that a level start, like a close, undoes more than one pause; the service's own description says that the next level start always resumes. A rewarded call followed by an interstitial close shows that there is one pause shared by the formats and not one per format. An interstitial called, closed and called again expects true, false, true, so a resume must not stop the service from holding the sound for the next ad.

The table says nothing about when the service listens. The existing comment explains that nothing starts the service except the test, but no check relies on it, since `Initialize` runs straight away. I move that call to just before the loop and first fire the signals that begin a hold, expecting the sound to keep playing. If the service were started by the scope after all, or subscribed in its constructor, this would fail. The comment moves with the call it explains.

The same list serves after `Dispose`. At present only `InterstitialAdCalledSignal` is tried there, so a subscription for a rewarded, reward interstitial or app-open ad that outlived the service would go unnoticed. The list has five signals: the interstitial call, the rewarded call and display, the reward interstitial call, and the app-open opening. The interstitial check keeps its place at the front, and "no longer listening" remains as the trace text.

The order of the rows matters in one place. Today the last row ends with the sound on, and the check after `Dispose` quietly depends on that. My last new row ends with the sound held, which would make the check fail for the wrong reason. I therefore call `ResumeSound` explicitly before `Dispose`, so later rows can be appended with either ending. I do not pin what happens when the service is disposed in the middle of an ad, because whether the sound should come back then is a design question that this test should not settle.

All the signals are default-constructed as before, and the level is still 3, so other listeners on the bus receive the same kinds of values as today. Some signals are now fired more often, and a few before the service listens. I expect that to be harmless, since the pause is probably touched by this service alone when ads are announced; the present check after `Dispose` already relies on that for the interstitial call. The service itself does not change, and neither does what the test asks of it at the end of each existing case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,55 +29,86 @@
 
 TEST_F(AroundAdsServicesTests, EverySoundHoldsWhileAFullScreenAdIsUpAndComesBackAfter) {
     Start();
-    // Registered as itself only, so nothing starts it: the test does.
     auto service = Get<QentroHandleSoundWhenOpenAdsServices>();
-    service->Initialize();
     using Fire = std::function<void()>;
+    // One signal, and whether the sound is held once it has been fired.
+    struct Step {
+        Fire fire;
+        bool paused;
+    };
     struct Case {
         std::string name;
-        std::vector<Fire> signals;
-        bool paused;
+        std::vector<Step> steps;
     };
-    auto fire = [this](auto signal) -> Fire { return [this, signal] { bus->Fire(signal); }; };
+    auto holds = [this](auto signal) { return Step{[this, signal] { bus->Fire(signal); }, true}; };
+    auto plays = [this](auto signal) { return Step{[this, signal] { bus->Fire(signal); }, false}; };
+    auto run = [](const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].fire();
+            EXPECT_EQ(engine::AudioListener::Pause(), steps[i].paused) << "after signal " << i + 1;
+        }
+    };
     const std::vector<Case> cases = {
-        {"interstitial called", {fire(services::InterstitialAdCalledSignal{})}, true},
+        {"interstitial called", {holds(services::InterstitialAdCalledSignal{})}},
         {"interstitial called, shown, closed",
-         {fire(services::InterstitialAdCalledSignal{}), fire(services::InterstitialAdDisplayedSignal{}),
-          fire(services::InterstitialAdClosedSignal{})},
-         false},
+         {holds(services::InterstitialAdCalledSignal{}), holds(services::InterstitialAdDisplayedSignal{}),
+          plays(services::InterstitialAdClosedSignal{})}},
         // No handler for a display failure: the sound waits for the next resume.
         {"interstitial failed to display",
-         {fire(services::InterstitialAdCalledSignal{}), fire(services::InterstitialAdDisplayedFailedSignal{})}, true},
+         {holds(services::InterstitialAdCalledSignal{}), holds(services::InterstitialAdDisplayedFailedSignal{})}},
         {"then the next level starts",
-         {fire(services::InterstitialAdCalledSignal{}), fire(services::InterstitialAdDisplayedFailedSignal{}),
-          fire(LevelStartedSignal(3))},
-         false},
-        {"rewarded shown then failed", {fire(services::RewardedAdDisplayedSignal{}), fire(services::RewardedAdShowFailedSignal{})}, false},
-        {"rewarded called", {fire(services::RewardedAdCalledSignal{})}, true},
-        {"rewarded closed", {fire(services::RewardedAdCalledSignal{}), fire(services::RewardedAdClosedSignal{})}, false},
-        {"reward interstitial", {fire(services::RewardInterstitialAdCalledSignal{})}, true},
+         {holds(services::InterstitialAdCalledSignal{}), holds(services::InterstitialAdDisplayedFailedSignal{}),
+          plays(LevelStartedSignal(3))}},
+        {"rewarded shown then failed",
+         {holds(services::RewardedAdDisplayedSignal{}), plays(services::RewardedAdShowFailedSignal{})}},
+        {"rewarded called", {holds(services::RewardedAdCalledSignal{})}},
+        {"rewarded closed", {holds(services::RewardedAdCalledSignal{}), plays(services::RewardedAdClosedSignal{})}},
+        {"reward interstitial", {holds(services::RewardInterstitialAdCalledSignal{})}},
         {"reward interstitial closed",
-         {fire(services::RewardInterstitialAdCalledSignal{}), fire(services::RewardInterstitialAdClosedSignal{})}, false},
-        {"app open", {fire(services::AppOpenFullScreenContentOpenedSignal{})}, true},
+         {holds(services::RewardInterstitialAdCalledSignal{}), plays(services::RewardInterstitialAdClosedSignal{})}},
+        {"app open", {holds(services::AppOpenFullScreenContentOpenedSignal{})}},
         {"app open closed",
-         {fire(services::AppOpenFullScreenContentOpenedSignal{}), fire(services::AppOpenFullScreenContentClosedSignal{})},
-         false},
+         {holds(services::AppOpenFullScreenContentOpenedSignal{}),
+          plays(services::AppOpenFullScreenContentClosedSignal{})}},
         // Not counted: one resume undoes two pauses.
         {"two pauses, one resume",
-         {fire(services::RewardedAdCalledSignal{}), fire(services::RewardedAdDisplayedSignal{}),
-          fire(services::RewardedAdClosedSignal{})},
-         false},
+         {holds(services::RewardedAdCalledSignal{}), holds(services::RewardedAdDisplayedSignal{}),
+          plays(services::RewardedAdClosedSignal{})}},
+        {"two pauses, then the next level starts",
+         {holds(services::RewardedAdCalledSignal{}), holds(services::RewardedAdDisplayedSignal{}),
+          plays(LevelStartedSignal(3))}},
+        // The formats share one pause: another format's close ends it too.
+        {"rewarded called, interstitial closed",
+         {holds(services::RewardedAdCalledSignal{}), plays(services::InterstitialAdClosedSignal{})}},
+        {"interstitial called again after a close",
+         {holds(services::InterstitialAdCalledSignal{}), plays(services::InterstitialAdClosedSignal{}),
+          holds(services::InterstitialAdCalledSignal{})}},
     };
+    // Each of these holds the sound, but only while the service listens.
+    const std::vector<Step> unheard = {
+        plays(services::InterstitialAdCalledSignal{}), plays(services::RewardedAdCalledSignal{}),
+        plays(services::RewardedAdDisplayedSignal{}), plays(services::RewardInterstitialAdCalledSignal{}),
+        plays(services::AppOpenFullScreenContentOpenedSignal{}),
+    };
+    {
+        SCOPED_TRACE("not listening yet");
+        run(unheard);
+    }
+
+    // Registered as itself only, so nothing starts it: the test does.
+    service->Initialize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service->ResumeSound();
-        for (const Fire& signal : c.signals) signal();
-        EXPECT_EQ(engine::AudioListener::Pause(), c.paused);
+        EXPECT_FALSE(engine::AudioListener::Pause()) << "a case starts with the sound on";
+        run(c.steps);
     }
 
+    // The last case may leave the sound held.
+    service->ResumeSound();
     service->Dispose();
-    bus->Fire(services::InterstitialAdCalledSignal{});
-    EXPECT_FALSE(engine::AudioListener::Pause()) << "no longer listening";
+    SCOPED_TRACE("no longer listening");
+    run(unheard);
 }
 
 // Counts its runs; names the stock popup's presenter class.
